The window start-up benchmark always does the same amount of work: 11 pairs of start-up processes, then 3 pairs of idle ones. Someone tuning the start has to sit through the idle part too, and someone who wants a steadier median has to change the source and rebuild. Please accept `--start-runs N` and `--idle-runs N` on the command line, where 0 leaves that part and its output out. A missing, non-numeric or negative count should print a usage line and exit with 1. Without these options, the counts and the report stay as they are.

The amount of work is fixed in two places in `main`. The start-up part takes its count from `constexpr int runs = 11`, and the idle part has a bare `3` in its loop header. Each round launches one `--app` child and one `--bare` child, so a full run always costs 22 start-up processes and 6 idle ones. Before that, `prepareSignedIn` fills the data folder of the signed-in profile, which holds 10,000 pages. Somebody who is working on only one of the two figures pays for both every time, and the only way to get more samples is to rebuild.

The two parts need separate counts because they answer different questions and have different defaults. A single shared count would either change one of the defaults or need a rule for scaling one from the other. With `--start-runs` and `--idle-runs` I can keep 11 and 3 as the fallbacks. Letting 0 mean "leave this part out" also covers the wish to measure one part alone, so I don't need another pair of switches for that.

For the parsing I prefer a small helper, `countOption`, over `QCommandLineParser`. Its `process()` would end the program on any option it does not know, and the script named in the display message, `scripts/bench`, probably should not start failing over an extra argument. The helper looks for the exact name in `app.arguments()` and reads the argument after it. Other arguments are simply not looked at. The price is that a mistyped option name, or the form `--start-runs=5`, is silently passed over, so the value has to be a separate argument. The header comment shows that form.

A bad count must not fall back to the default, because the reader would then take the figures for something they are not. `arguments.value(at + 1)` gives an empty string when the option is the last argument, and `toInt` reports failure on that as it does on text such as `many`. The helper returns -1 for those and for negative numbers, and `main` then prints the usage line to stderr and returns 1. This check comes before the temporary folders are made and before any child starts.

Zero needs care, since neither report is prepared for it. With no samples, `median` returns 0, so `printRatio` would divide 0 by 0, and so would the peak memory ratio. I therefore put both start-up reports behind `startRuns > 0`, and I skip `prepareSignedIn` as well, because only the start-up children use that profile. The start-up loop needs no guard, as it just runs zero times. The idle report calls `front()` and `back()`, which are undefined on an empty vector, so `main` returns 0 before the idle part when `idleRuns` is 0.

The idle report also hides a dependency on the number 3: it prints `idle[1]` and `bareIdle[1]` as the medians. With one round, index 1 is past the end of the vector, and with five it is the second smallest value and not the middle one. Using `median(idle)` and `median(bareIdle)` fixes this. For three values `values.size() / 2` is 1, so the default report prints the same element as before. For an even count `median` takes the upper of the two middle values, which is already its rule for the start-up figures.

Take `--start-runs 0 --idle-runs 1` as an example. Under the present lines both options have no effect on the counts: the profile is prepared, 11 start-up pairs and 3 idle pairs run, and three report lines appear. Under the new lines no profile is prepared, one idle pair runs, and only the idle line is printed, with the same value for min, median and max on each side. With `--idle-runs 5` and sorted values 4, 5, 6, 7 and 8, the printed median is 6, where index 1 would give 5.

The benchmark needs a display and real child processes, so I would check this by running it. The cases to pin down are no options, which must still give 11 and 3 rounds and three lines; each count at 0; `--idle-runs 1`; and `--start-runs` with nothing after it, with `-1` and with a word, each of which must give the usage line and exit code 1. Setting both counts to 0 is allowed: it prints nothing and returns 0.

@@ -4,6 +4,8 @@
 // bare Qt Widgets program that shows one window of the same size. Each run is
 // a fresh process; the two kinds take turns. Also the peak memory of each,
 // and the CPU time per second that the sign-in screen uses while it sits idle.
+// `--start-runs N` and `--idle-runs N` set how many processes of each kind the
+// two parts start (11 and 3 when not given); 0 leaves that part out.
 
 #include "app/app/bootstrap.h"
 #include "app/app/desktop_app.h"
@@ -210,6 +212,18 @@
     return result;
 }
 
+// The count given after the option `name`, `fallback` without the option; -1
+// when what follows it is missing or no count.
+int countOption(const QStringList& arguments, const QString& name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -231,13 +245,21 @@
         std::fprintf(stderr, "no X display: run it under Xvfb (scripts/bench does)\n");
         return 1;
     }
+    const int startRuns = countOption(app.arguments(), QStringLiteral("--start-runs"), 11);
+    const int idleRuns = countOption(app.arguments(), QStringLiteral("--idle-runs"), 3);
+    if (startRuns < 0 || idleRuns < 0) {
+        std::fprintf(stderr, "usage: %s [--start-runs N] [--idle-runs N] (0 leaves a part out)\n",
+                     argv[0]);
+        return 1;
+    }
     QTemporaryDir signedIn;
     QTemporaryDir firstRun;
-    prepareSignedIn(signedIn.path());
-
-    constexpr int runs = 11;
+    // Only the start-up part runs on the signed-in profile.
+    if (startRuns > 0)
+        prepareSignedIn(signedIn.path());
+
     std::vector<double> ours, bare, oursPeak, barePeak;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < startRuns; ++i) {
         const ChildResult a = runChild({QStringLiteral("--app"), signedIn.path()});
         const ChildResult b = runChild({QStringLiteral("--bare")});
         ours.push_back(a.ms);
@@ -245,14 +267,18 @@
         oursPeak.push_back(a.peakKiB / 1024.0);
         barePeak.push_back(b.peakKiB / 1024.0);
     }
-    const double oursMs = median(ours), bareMs = median(bare);
-    benchsupport::printRatio("window start, signed in, 10k pages", oursMs * 1e3, bareMs * 1e3);
-    std::printf("%-32s median %10.1f MiB, baseline %10.1f MiB, ratio %.2f\n", "peak memory",
-                median(oursPeak), median(barePeak), median(oursPeak) / median(barePeak));
+    if (startRuns > 0) {
+        const double oursMs = median(ours), bareMs = median(bare);
+        benchsupport::printRatio("window start, signed in, 10k pages", oursMs * 1e3, bareMs * 1e3);
+        std::printf("%-32s median %10.1f MiB, baseline %10.1f MiB, ratio %.2f\n", "peak memory",
+                    median(oursPeak), median(barePeak), median(oursPeak) / median(barePeak));
+    }
+    if (idleRuns == 0)
+        return 0;
     // The sign-in screen left alone (its animated background running) beside
     // a bare window of the same size, taking turns.
     std::vector<double> idle, bareIdle;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < idleRuns; ++i) {
         idle.push_back(
             runChild({QStringLiteral("--app"), firstRun.path(), QStringLiteral("--idle")})
                 .idleCpuMsPerS);
@@ -263,7 +289,7 @@
     std::sort(bareIdle.begin(), bareIdle.end());
     std::printf("%-32s ms CPU per s, min/median/max %.1f / %.1f / %.1f, baseline %.1f / %.1f / "
                 "%.1f (aim: under 20)\n",
-                "idle on the sign-in screen", idle.front(), idle[1], idle.back(), bareIdle.front(),
-                bareIdle[1], bareIdle.back());
+                "idle on the sign-in screen", idle.front(), median(idle), idle.back(),
+                bareIdle.front(), median(bareIdle), bareIdle.back());
     return 0;
 }
